When the game scene is incomplete, the error line is hard to act on. References are listed without the component or pawn they belong to, and an absent main component is reported only as "a board component". Some gaps are not reported at all: a pawn that does not exist, the computer opponent's references, and the wiring of the seat panels, the pawn layering and the local support component. The check should name the owner of each missing reference and refuse a scene with those gaps. A missing board should be one entry, and a `leave_out` name that is no square should be reported.

`check_game_scene` collects strings in one flat vector and joins them into a single error line. For `movement`, `playerturn`, `SHUFFLEDICE`, `checkartificialintelligence` and `PawnMovementScript` it appends whatever `missing_references()` returns, with nothing to say which component returned it. The sixteen pawns go through the same lambda, so their entries carry no pawn name from this function either.

That matters because these components share field names. `movement` documents its list as being by field name, and both `playerturn` and `SHUFFLEDICE` have references called `m`, `ld` and `wc`. If the other lists follow the same convention, which is probable but needs checking in each implementation, an entry `wc` leaves two candidates. An entry `sh` coming from a pawn leaves sixteen or more.

The second weakness is the handling of absent components. The five pointers are tested together in one condition, which pushes the fixed text "a board component". If `s.pt` is null, the line ends with "missing: a board component". If both `s.pt` and `s.pms` are null, it ends the same way, because the text is pushed once. The function knows exactly which pointer is null and discards that information.

The third weakness is that some gaps pass as a complete scene. The pawn loop calls `missing_references()` only when `p` is not null, and no other branch exists for a null pawn. If `s.pawns[0][0]` is null and everything else is in order, `missing` stays empty and the function returns true. `ArtificialIntelligence` offers `missing_references()` as well, but the check never asks for it. The declaration of `check_game_scene` promises a report of every missing square and unwired reference, so both cases fall short of it.

I want each entry to be readable alone, so I qualify it with its owner: `playerturn.wc` for a reference, and the bare name `playerturn` when the component itself is absent. For pawns the owner is the object name, such as `red1`. Grouping several fields under one owner would be shorter, but it needs a second separator inside a line that already uses commas. With the dotted form each comma still separates two complete entries.

A small `MissingParts` class holds the entries and does the naming. `present` records a name when the pointer is null and tells the caller whether it can continue. `reference` records one unwired field, and `component` combines the null test with the component's own list. I prefer this to extending the `add` lambda, because the naming rule then stands in one place and every kind of check uses it. `reference` is a template that only evaluates `!ref`, so it accepts a `Ref` even though its conversion to bool is explicit.

With the new lines, a null `s.pt` gives "missing: playerturn", and null `s.pt` and `s.pms` give "missing: playerturn, PawnMovementScript". A null first red pawn no longer returns true: the function logs "missing: red1", sets `blocked` on `movement` if that component exists, and returns false. The pawn-layering check also works independently of the `PawnMove` pointers, since it looks at the objects that `PawnLayers` holds.

Some components need a field-by-field check here. `checkartificialintelligenceinlocal` carries three sound sources and the coins label, and `PawnLayers` carries `m`, `board` and sixteen pawn objects. I can test those fields from this file without asking any header for a new function. `wincondition` and `PlayerCuttingScript` get a presence check only. The builder adds them, but `results::wire_results` wires their fields, and tests call `check_game_scene` directly after `build_game_scene`. Requiring those fields would reject a scene that is valid at that point.

`SeatPanels` is defined in this file, so it can have its own `missing_references()` like the other components. It reports an absent panel as `panels.red`, and a panel without its picture as `panels.red.avatar`; the other two parts are `seatname` and `seatpawn`. The component probably looks these children up by name when it starts and leaves out what it cannot find, so a renamed child would show only as a blank panel. I ask for this list only when `s.online` is false, because the component serves the local game. The online scene is instead checked for `ludoserver` and `OnlineGiftCollection`, which exist only in that variant.

A missing label or layering reference will now stop the game, which is stricter than before. I considered a separate warning for decorative parts, but the function has one result and one documented meaning: the scene is whole or it is not. The builder creates and wires all of these parts itself, so a normally built scene should still pass. If one is absent, the builder has a mistake, and the scene check is the right moment to find it.

The board needs its own branch. With a null `s.board` the present code gathers no names and then reports every square returned by `board::all_square_names()`, 76 according to the scene's own description, which hides the actual cause. The new code reports "the board with its squares" once. When the board exists, squares are still looked up in `under_board` and written as `square "name"`. The opening words of the line and the comma separation also stay as they are, so a scene lacking only squares produces the same text as today.

`GameSceneOptions::leave_out` has a related silent failure. `build_board` skips a square when its name is found in the list, so a misspelt name matches nothing and the board is built complete. Someone who wants to see how a broken scene is reported then gets a whole one with no explanation. I compare each requested name with `board::all_square_names()` and log the unknown one. Building continues, because the scene itself is usable, and an empty list logs nothing.

The helper belongs in the anonymous namespace next to the other wiring functions, since nothing outside this file needs it. The signature of `check_game_scene` stays, so its callers compile unchanged, and it still returns true without logging when nothing is missing. The file now names `std::string` and `std::vector` in a class of its own, so I include their headers directly. The point I still have to check is whether any `missing_references()` already prefixes its owner, because the name would then appear twice in that entry.

Tests should pin down the exact text for one missing square, to guard the part that does not change. They should also clear `scene.pt` and expect `playerturn`, clear one pawn pointer and expect its name with a false result, and reset one of the support component's sounds and expect the qualified field. A further case passes an unknown `leave_out` name and expects an error that quotes it while the scene check still succeeds. Finally, both the local and the online variant should pass the check as built, which protects against the stricter rules rejecting a sound scene.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ai/ArtificialIntelligence.h"
 #include "board/PawnMove.h"
@@ -135,6 +137,23 @@
 public:
     LUDO_COMPONENT(SeatPanels);
     std::array<platform::Ref<GameObject>, 4> panels;
+
+    // The panels that are not wired, and the parts looked up by name that a panel lacks.
+    std::vector<std::string> missing_references() const {
+        std::vector<std::string> missing;
+        for (Seat seat : board::kAllSeats) {
+            const std::string name = board::colour(seat).name;
+            const std::string field = "panels." + name;
+            const GameObject* panel = panels[static_cast<std::size_t>(board::seat_index(seat))].get();
+            if (!panel) {
+                missing.push_back(field);
+                continue;
+            }
+            for (const char* part : {"avatar", "seatname", "seatpawn"})
+                if (!panel->find_child(part)) missing.push_back(field + "." + part);
+        }
+        return missing;
+    }
 
 protected:
     void start() override {
@@ -202,6 +221,12 @@
     auto leave_out = [&](const std::string& name) {
         return std::find(options.leave_out.begin(), options.leave_out.end(), name) != options.leave_out.end();
     };
+    // A name that is no square leaves nothing out: without a word the whole
+    // board would pass for the broken one that was asked for.
+    const auto& square_names = board::all_square_names();
+    for (const std::string& name : options.leave_out)
+        if (std::find(square_names.begin(), square_names.end(), name) == square_names.end())
+            platform::log_error("game scene options: leave_out names \"" + name + "\", which is no square of the board");
     for (int n = 1; n <= board::kRingSquares; ++n) {
         std::string name = board::ring_square_name(n);
         if (leave_out(name)) continue;
@@ -528,6 +553,69 @@
     own.pt = s.pt;
 }
 
+// What the scene check finds missing. A bare name is a part that is not there
+// at all; "owner.field" is a reference its owner lacks, since many components
+// carry references of the same name.
+class MissingParts {
+public:
+    void part(const std::string& name) { names_.push_back(name); }
+    // Notes the part when it is not there; returns whether it is.
+    bool present(const std::string& name, const void* part) {
+        if (!part) names_.push_back(name);
+        return part != nullptr;
+    }
+    template <class R>
+    void reference(const std::string& owner, const std::string& field, const R& ref) {
+        if (!ref) names_.push_back(owner + "." + field);
+    }
+    // A component that lists its missing references itself.
+    template <class C>
+    void component(const std::string& owner, C* c) {
+        if (!present(owner, c)) return;
+        for (const std::string& field : c->missing_references()) names_.push_back(owner + "." + field);
+    }
+    bool empty() const { return names_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : names_) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The parts beside the board's own components. The fields of `wincondition`
+// and `PlayerCuttingScript` are the results wiring's, so only their presence counts here.
+void check_other_parts(MissingParts& missing, const LocalGameScene& s) {
+    missing.present("wincondition", s.wc);
+    missing.present("PlayerCuttingScript", s.cutting);
+    if (s.online) {
+        missing.present("ludoserver", s.ld);
+        missing.present("OnlineGiftCollection", s.giftscript);
+    }
+    const std::string support = "checkartificialintelligenceinlocal";
+    if (missing.present(support, s.support)) {
+        missing.reference(support, "diceclick", s.support->diceclick);
+        missing.reference(support, "pawnmovement", s.support->pawnmovement);
+        missing.reference(support, "sixsound", s.support->sixsound);
+        missing.reference(support, "COINS", s.support->COINS);
+    }
+    if (!s.board) return;
+    // The online game names its players itself.
+    if (!s.online) missing.component("SeatPanels", s.board->get<SeatPanels>());
+    const PawnLayers* layers = s.board->get<PawnLayers>();
+    if (!missing.present("PawnLayers", layers)) return;
+    missing.reference("PawnLayers", "m", layers->m);
+    missing.reference("PawnLayers", "board", layers->board);
+    for (Seat seat : board::kAllSeats) {
+        const std::size_t si = static_cast<std::size_t>(board::seat_index(seat));
+        const std::string name = board::colour(seat).name;
+        for (std::size_t k = 0; k < 4; ++k)
+            missing.reference("PawnLayers", "pawns." + name + std::to_string(k + 1), layers->pawns[si * 4 + k]);
+    }
+}
+
 }  // namespace
 
 LocalGameScene build_game_scene(platform::Engine& e, const GameSceneOptions& options) {
@@ -553,7 +641,7 @@
 }
 
 bool check_game_scene(LocalGameScene& s) {
-    std::vector<std::string> missing;
+    MissingParts missing;
     // Every name under the board, gathered once, instead of a search per square.
     std::unordered_set<std::string_view> under_board;
     const auto gather = [&](const auto& self, const GameObject& o) -> void {
@@ -562,24 +650,27 @@
             self(self, *child);
         }
     };
-    if (s.board) gather(gather, *s.board);
-    for (const std::string& name : board::all_square_names())
-        if (!under_board.count(name)) missing.push_back("square \"" + name + "\"");
-    auto add = [&](const std::vector<std::string>& names) { missing.insert(missing.end(), names.begin(), names.end()); };
-    if (s.m) add(s.m->missing_references());
-    if (s.pt) add(s.pt->missing_references());
-    if (s.sh) add(s.sh->missing_references());
-    if (s.cai) add(s.cai->missing_references());
-    if (s.pms) add(s.pms->missing_references());
-    for (auto& row : s.pawns)
-        for (PawnMove* p : row)
-            if (p) add(p->missing_references());
-    if (!s.m || !s.pt || !s.sh || !s.cai || !s.pms) missing.push_back("a board component");
+    if (s.board) {
+        gather(gather, *s.board);
+        for (const std::string& name : board::all_square_names())
+            if (!under_board.count(name)) missing.part("square \"" + name + "\"");
+    } else {
+        missing.part("the board with its squares");
+    }
+    missing.component("movement", s.m);
+    missing.component("playerturn", s.pt);
+    missing.component("SHUFFLEDICE", s.sh);
+    missing.component("checkartificialintelligence", s.cai);
+    missing.component("PawnMovementScript", s.pms);
+    missing.component("ArtificialIntelligence", s.ai);
+    for (Seat seat : board::kAllSeats) {
+        const std::string name = board::colour(seat).name;
+        for (int k = 1; k <= 4; ++k)
+            missing.component(name + std::to_string(k), s.pawns[board::seat_index(seat)][k - 1]);
+    }
+    check_other_parts(missing, s);
     if (missing.empty()) return true;
-    std::string text = "game scene incomplete, the game does not start; missing:";
-    for (auto& name : missing) text += " " + name + ",";
-    text.pop_back();
-    platform::log_error(text);
+    platform::log_error("game scene incomplete, the game does not start; missing: " + missing.text());
     if (s.m) s.m->blocked = true;
     return false;
 }
